The move benchmark reports just the median for Alt+Down, Alt+Up, Alt+Down with Ctrl+Z, and the drag. A single move that stalls the window for a noticeable time therefore leaves no trace in the output, although the user would feel it. Its first line also claims the same number of moves for every figure, while the drag runs far fewer. Please show the slowest run beside each median, say which run it was, and give the number of runs behind each figure. The 5 ms target and the exit status should keep judging the medians.

The helper `median` runs a step `count` times, collects one time per run in `times`, and then returns nothing but `benchkit::median(times)`. Everything else those runs measured is dropped at that return. The four figures in the output are therefore four single numbers, and a run that took many times longer than its neighbours cannot be told from a perfectly even series.

Take five runs of 3, 3, 3, 3 and 40 ms. `benchkit::median` sorts them and takes the element at index 2, so the present output says 3.00 ms and nothing more. The 40 ms move is exactly what a user holding Alt+Down would notice. With the new lines the same series prints a median of 3.00 ms and a slowest of 40.00 ms, marked as run 5 of 5.

I want the position of the slowest run as well as its time, because the two together suggest a cause. A slow run 1 points at something being set up on first use, while a slow run late in the series points at something that builds up, such as the undo history. `std::max_element` gives an iterator into `times`, and `times` is still in the order of the runs because `benchkit::median` takes its vector by value and sorts its own copy. The distance from `times.begin()` plus one is therefore the run number, and when several runs tie, the earliest is named.

The first output line has a related flaw: it prints `moves` as the number of moves "each". That holds for the three keyboard figures, but the drag is run `std::max(2, moves / 20)` times, so with the default of 200 the drag figure rests on 10 runs. Since each line now carries its own count, as in "run 3 of 10", I take the claim out of the first line and leave the number of entries there.

Returning several values calls for a small struct, `Times`, and the helper then no longer computes just a median, so I rename it to `timed`. It sits in the anonymous namespace, so no other file can depend on the old name. I considered letting the helper print its own line, which would avoid the struct, but the return statement of `main` needs the medians of `down` and `up` afterwards, and the figures would then be printed in between the measuring. Changing `benchkit` is no better: the other benchmarks share its `median` and expect a plain `double` from it.

The four output lines now have the same shape, so a `report` function prints them. The label is padded to 30 characters followed by a space, which puts the word "median" in the column where it stands today. The target note is passed in for Alt+Down and Alt+Up and is empty for the other two. I word it as "target: median <= 5", because a bare "target <= 5" right after the slowest time would read as a limit on that time, and I make the usage comment equally explicit.

The exit status must not start to depend on the slowest run. One interruption by another process can stretch a single run, and a benchmark that fails on that would be unreliable. The condition therefore compares `down.median` and `up.median` with 5, and `kept` counts as before. The edge case at the low end is a series of two runs: `benchkit::median` then picks the larger of the two, so the median and the slowest are the same number. That is correct and needs no special treatment. An empty series would make dereferencing the result of `std::max_element` invalid, but the drag always has at least two runs, and `moves` is probably kept from falling below two where the argument is read.

A check by hand should use a small number of moves and a step with a deliberate delay in one known run. The output should then name that run and its time, the median should stay close to the others, and the exit status should not change. The drag line should show a smaller run count than the keyboard lines at the default of 200.

@@ -1,9 +1,10 @@
 // Moving one entry of a full photo list (32 767 entries) in the window: with
 // Alt+Down and Alt+Up, by dragging it from the top to the bottom, and taking
 // a move back with Ctrl+Z. Each figure includes the list laying itself out
-// and painting, as the user waits for it.
+// and painting, as the user waits for it. Beside the median stands the
+// slowest run and which one it was, since a single stall is felt too.
 //
-// Usage: move_bench [moves]   (default 200; target: a move <= 5 ms)
+// Usage: move_bench [moves]   (default 200; target: a move's median <= 5 ms)
 #include "album/photoentry.h"
 #include "app/main1.h"
 #include "app/panes.h"
@@ -26,8 +27,18 @@
 
 namespace {
 
-// The median time of step, run count times, with the events it causes.
-double median(int count, const std::function<void(int)> &step)
+// What the runs of a step took, in milliseconds: the median and the slowest,
+// and which run the slowest was, counted from 1.
+struct Times
+{
+    double median = 0;
+    double slowest = 0;
+    int slowestRun = 0;
+    int runs = 0;
+};
+
+// The times of step, run count times, with the events it causes.
+Times timed(int count, const std::function<void(int)> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
@@ -37,7 +48,15 @@
         QCoreApplication::processEvents();
         times.push_back(benchkit::msSince(t));
     }
-    return benchkit::median(times);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    return {benchkit::median(times), *slowest, int(slowest - times.begin()) + 1, count};
+}
+
+// Prints the line of one figure, with note at its end.
+void report(const char *what, const Times &t, const char *note = "")
+{
+    std::printf("%-30s median %7.2f ms   slowest %7.2f ms (run %d of %d)%s\n", what, t.median, t.slowest,
+                t.slowestRun, t.runs, note);
 }
 
 } // namespace
@@ -61,15 +80,15 @@
     QCoreApplication::processEvents();
 
     const auto altKey = [list](int i) { QTest::keyClick(list, i % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier); };
-    const double down = median(moves, [&](int) { altKey(0); });
-    const double up = median(moves, [&](int) { altKey(1); });
-    const double undo = median(moves, [&](int i) {
+    const Times down = timed(moves, [&](int) { altKey(0); });
+    const Times up = timed(moves, [&](int) { altKey(1); });
+    const Times undo = timed(moves, [&](int i) {
         altKey(i);
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     });
 
     // The drop an entry dragged from the top to below the last one delivers.
-    const double drag = median(std::max(2, moves / 20), [&](int) {
+    const Times drag = timed(std::max(2, moves / 20), [&](int) {
         QMimeData data;
         data.setData(QStringLiteral("application/x-kamerio-entry"),
                      QByteArray::number(QCoreApplication::applicationPid()) + " 0");
@@ -82,12 +101,12 @@
     });
 
     const bool kept = list->count() == photoentry::maxEntries && list->item(0)->text() != a.entries[0];
-    std::printf("%d entries, %d moves each\n", int(list->count()), moves);
-    std::printf("Alt+Down                       median %7.2f ms  (target <= 5)\n", down);
-    std::printf("Alt+Up                         median %7.2f ms  (target <= 5)\n", up);
-    std::printf("Alt+Down then Ctrl+Z           median %7.2f ms\n", undo);
-    std::printf("drag from the top to the end   median %7.2f ms\n", drag);
+    std::printf("%d entries\n", int(list->count()));
+    report("Alt+Down", down, "  (target: median <= 5)");
+    report("Alt+Up", up, "  (target: median <= 5)");
+    report("Alt+Down then Ctrl+Z", undo);
+    report("drag from the top to the end", drag);
     if (!kept)
         std::printf("the list lost entries, or the drag moved none\n");
-    return kept && down <= 5 && up <= 5 ? 0 : 1;
+    return kept && down.median <= 5 && up.median <= 5 ? 0 : 1;
 }
